PlaceWindow puts a window exactly at the outer rectangle it is given, even when no display shows that spot any more. A rectangle saved on a monitor that has since been unplugged, or before the resolution went down, brings the window back where the user can neither see nor grab it. Such a window should come back inside the nearest display with its top left corner on it, and a resizable one should shrink to fit, though not below its minimum size. A window that is still reasonably visible must go exactly where it was asked to.

PlaceWindow takes an outer rectangle, subtracts the decorations that frameOf returns, and hands the result to SDL_SetWindowSize and SDL_SetWindowPosition. The only correction it makes is to keep the client area at least 1 pixel each way. It never asks SDL which displays exist, so it has no way to notice that the rectangle lies outside them.

That matters because the rectangle is usually older than the call. The shell reads it with GetWindowRect and gives it back later through placeWindowAtSavedRect. In between, a monitor can be unplugged, rearranged or switched to a lower resolution. Some window managers probably pull a stray window back by themselves, but nothing here guarantees it.

Take a single display with a usable area of 1920 by 1080 at the origin, and a frame of 30 pixels at the top and 5 on each other side. The rectangle with left 2200, top 300, right 2840 and bottom 780 comes from a second monitor that is gone. The present code computes a client area of 630 by 445 and places it at 2205, 330. The whole window is 280 pixels past the right edge of the only display.

I want the decision made on the outer rectangle, before the frame is subtracted, because the title bar is part of what the user has to reach. The frame arithmetic is then needed in both directions: outer to client for the SDL calls, and client to outer once the size has been adjusted. GetWindowRect already does the second conversion by hand and PlaceWindow does the first. I move both into Frame as `around` and `inside`, so the two stay exact opposites of each other, and the 1 pixel minimum moves along with `inside`.

The first question is when to leave a rectangle alone. Forcing every window completely inside a display would be simpler, but users do park windows partly over an edge, and a placement that silently moved those would be a new annoyance. So the rectangle stands as soon as one display shows at least 64 pixels of it in both directions. With the same display, a 640 pixel wide window whose left edge is at 1856 has exactly 64 columns showing and stays. At 1857 it has 63 and is moved.

Small windows need a softer limit. A window 100 pixels wide that straddles two adjacent displays evenly shows only 50 pixels on each, and a fixed 64 would declare it lost although all of it can be seen. I therefore require the smaller of 64 and half of the window's own length in each direction. An even split between two neighbours then passes, and an empty rectangle inside a display is also left as it is.

The areas come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, with SDL_GetDisplayBounds as the fallback where the first call fails. If neither call gives an area for any display, the rectangle is used as asked. Moving a window on the basis of no information would be worse than what happens today.

When no display shows enough, I choose the nearest one, measured as the horizontal gap plus the vertical gap between the rectangle and the area. Always using the first display would also make the window visible, but with three monitors it could throw the window across the desk when a neighbour is closer. Summing the gaps avoids squaring large numbers, and exact Euclidean distance buys nothing here. If two areas are equally near, the one that SDL lists first wins.

Inside the chosen area the window moves as little as possible. For the first example, the new code keeps the 640 by 480 outer size, brings the left edge from 2200 to 1280 and leaves the top at 300. SDL then gets a client area of 630 by 445 at 1285, 330, so the only thing that differs from the present result is the horizontal position.

Size is the next concern, because a window from a large monitor may not fit the one that is left. Suppose an outer rectangle of 2560 by 1440 at 2000, 0 and a remaining area of 1366 by 768, with the same frame. Today SDL is asked for 2550 by 1405 at 2005, 30. A window with WS_THICKFRAME now becomes 1356 by 733 at 5, 30, which fills the area including its decorations. A window without the sizing border keeps its size, because the user could not enlarge it again afterwards. It starts at the area's top left corner, so the title bar can be reached even though the right and bottom parts hang over.

Shrinking has to respect the minimum size that the window was created with. SDL raises a smaller request to that minimum by itself, but it does so after the position would have been computed, and the window could then stick out further than expected. I read the value with SDL_GetWindowMinimumSize and apply it before choosing the position. Keeping a second copy in the window record would only give the two values a chance to disagree.

There is one limit in the frame itself. If SDL has not yet reported any decorations for a window, frameOf can only return what it last saw, which may be nothing, and the title bar is then not accounted for. That is already so for every placement, and I keep it: the same Frame value is used for choosing the place and for the conversion, so the two at least agree. The order of the SDL calls, size first, then position, then show, also stays.

Callers will notice one difference: after PlaceWindow, GetWindowRect may report something other than the rectangle that was passed in. That is correct, since it describes where the window really is. Whether the shell refreshes its saved rectangle at that point still has to be checked, but a stale one does no harm, because the next placement goes through the same decision.

A test should pin a rectangle well inside the display, which must come through unchanged, and one far beyond the right edge, which must end up inside with its size kept. The limit deserves a pair of cases with 64 and 63 pixels showing. An oversized rectangle should be tried with and without WS_THICKFRAME, and once with a minimum size larger than the display. The tests should take the area from SDL instead of assuming a resolution, since the headless drivers choose their own.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel::platform {
@@ -13,6 +14,18 @@
 struct Frame {
     int top = 0, left = 0, bottom = 0, right = 0;
     bool any() const { return top || left || bottom || right; }
+
+    // The outer rectangle of a window with the client area `client`.
+    RECT around(const SDL_Rect& client) const {
+        return RECT{client.x - left, client.y - top, client.x + client.w + right,
+                    client.y + client.h + bottom};
+    }
+    // The client area of a window with the outer rectangle `outer`, at least one pixel each way.
+    SDL_Rect inside(const RECT& outer) const {
+        return SDL_Rect{outer.left + left, outer.top + top,
+                        std::max(1, static_cast<int>(outer.right - outer.left) - left - right),
+                        std::max(1, static_cast<int>(outer.bottom - outer.top) - top - bottom)};
+    }
 };
 
 struct WindowRecord {
@@ -25,6 +38,36 @@
     Frame lastFrame;
 };
 
+// How many pixels of a window, each way, a display has to show for the user to get hold of it.
+constexpr LONG kReachablePart = 64;
+
+// The length two ranges share. When they are apart it is negative: the gap between them.
+std::int64_t sharedLength(LONG lowA, LONG highA, LONG lowB, LONG highB) {
+    return std::int64_t{std::min(highA, highB)} - std::max(lowA, lowB);
+}
+
+// Whether `area` shows enough of `outer`. Half of a small window is enough, so that one lying
+// across two displays counts as reachable.
+bool reachableIn(const RECT& outer, const RECT& area) {
+    const std::int64_t across = sharedLength(outer.left, outer.right, area.left, area.right);
+    const std::int64_t down = sharedLength(outer.top, outer.bottom, area.top, area.bottom);
+    return across >= std::min(kReachablePart, (outer.right - outer.left) / 2) &&
+           down >= std::min(kReachablePart, (outer.bottom - outer.top) / 2);
+}
+
+// The horizontal and the vertical gap between two rectangles, added up; zero when they meet.
+std::int64_t gapBetween(const RECT& a, const RECT& b) {
+    const std::int64_t across = sharedLength(a.left, a.right, b.left, b.right);
+    const std::int64_t down = sharedLength(a.top, a.bottom, b.top, b.bottom);
+    return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The start nearest to `start` that keeps a range of `length` between `low` and `high`; a range
+// too long for that starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The windows that exist, like the system's window table. The program has one window; a
 // vector keeps the lookup trivial.
 std::vector<WindowRecord>& windows() {
@@ -48,6 +91,52 @@
     if (f.any() && captioned) record.lastFrame = f;
     if (!f.any() && captioned) f = record.lastFrame;
     return f;
+}
+
+// The part of each display that is free for windows, without panels and docks; the whole display
+// where the video driver cannot tell.
+std::vector<RECT> displayAreas() {
+    std::vector<RECT> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (r.w > 0 && r.h > 0) areas.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+    return areas;
+}
+
+// The outer rectangle for a window asked to go to `outer`: the same while a display shows enough
+// of it (or no display is known), otherwise one inside the nearest display. There a window with
+// a sizing border shrinks to fit, but not below its minimum size; one that is still too large
+// keeps its top left corner on the display.
+RECT reachablePlace(const WindowRecord& record, const Frame& frame, const RECT& outer) {
+    const std::vector<RECT> areas = displayAreas();
+    if (areas.empty()) return outer;
+    const RECT* nearest = &areas.front();
+    for (const RECT& area : areas) {
+        if (reachableIn(outer, area)) return outer;
+        if (gapBetween(outer, area) < gapBetween(outer, *nearest)) nearest = &area;
+    }
+
+    SDL_Rect client = frame.inside(outer);
+    if (record.style & WS_THICKFRAME) {
+        const SDL_Rect room = frame.inside(*nearest);
+        client.w = std::min(client.w, room.w);
+        client.h = std::min(client.h, room.h);
+    }
+    // SDL would enforce the minimum by itself, but the position depends on the final size.
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(record.sdl, &minWidth, &minHeight);
+    client.w = std::max(client.w, minWidth);
+    client.h = std::max(client.h, minHeight);
+
+    const RECT sized = frame.around(client);
+    const LONG width = sized.right - sized.left;
+    const LONG height = sized.bottom - sized.top;
+    const LONG left = startWithin(outer.left, width, nearest->left, nearest->right);
+    const LONG top = startWithin(outer.top, height, nearest->top, nearest->bottom);
+    return RECT{left, top, left + width, top + height};
 }
 
 void applyStyle(SDL_Window* sdl, DWORD style) {
@@ -156,22 +245,22 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     WindowRecord* record = find(window);
     if (!record || !rect) return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(record->sdl, &x, &y);
-    SDL_GetWindowSize(record->sdl, &w, &h);
-    const Frame f = frameOf(*record);
-    *rect = RECT{x - f.left, y - f.top, x + w + f.right, y + h + f.bottom};
+    SDL_Rect client{};
+    SDL_GetWindowPosition(record->sdl, &client.x, &client.y);
+    SDL_GetWindowSize(record->sdl, &client.w, &client.h);
+    *rect = frameOf(*record).around(client);
     return TRUE;
 }
 
+// The rectangle may have been saved when the displays were different, so a window that none of
+// them would show goes to the nearest one instead.
 void PlaceWindow(HWND window, const RECT& outer) {
     WindowRecord* record = find(window);
     if (!record) return;
     const Frame f = frameOf(*record);
-    const int w = std::max(1, static_cast<int>(outer.right - outer.left) - f.left - f.right);
-    const int h = std::max(1, static_cast<int>(outer.bottom - outer.top) - f.top - f.bottom);
-    SDL_SetWindowSize(record->sdl, w, h);
-    SDL_SetWindowPosition(record->sdl, outer.left + f.left, outer.top + f.top);
+    const SDL_Rect client = f.inside(reachablePlace(*record, f, outer));
+    SDL_SetWindowSize(record->sdl, client.w, client.h);
+    SDL_SetWindowPosition(record->sdl, client.x, client.y);
     SDL_ShowWindow(record->sdl);
 }
 
